The manifest tests do not show that texts exactly at their length limits are accepted, or that a guide, version and publisher written in the manifest reach the result. Cover an id, a guide and a field label at the limit, and those three optional texts, so that a regression there fails a test.

The accepted edges near the `env = {lower = "1", "with space" = "2"}` text say what the reader tolerates, but the neighbouring entries concern placeholders and environment names, not lengths. The rejected lengths are probably covered elsewhere by texts one character past each limit. A rejection one past the limit does not show where acceptance ends: a reader that compared with `>=` instead of `>` would still refuse those texts, and it would also refuse valid manifests. The optional texts have a similar gap. `McpManifest` carries a guide, and its `PluginInfo` carries a version and publisher for the review, so losing a written value would reach the user or the model.

For the lengths I extend the existing accepted list instead of writing a new test. Its loop already expects every text to be read, and prints the text with its error on a mismatch. The limits I rely on are 24 characters for an id, 2000 for a guide and 60 for a label, which still have to be checked against the rejected cases. An id of 24 `a` characters has no entry in the list today; with the new entry it has to be accepted, and an off-by-one in the id check would show up as a failure.

The optional texts need their own test, because acceptance alone does not prove that the values arrive. With `guide = "Ask before reading."` appended to `kHead`, `manifest->guide` must be exactly that sentence, with no suffix derived from the description, and `description` must still be `Reads documents`. The version `1.2.0` and the publisher `Example` must come back as written.

The three keys should also be independent of each other. A second text therefore gives a version alone: the guide then has to be `Reads documents (an MCP server).` and the publisher has to be empty. I leave out texts with surrounding spaces and an empty guide, because I would first have to check how the reader treats them.

@@ -109,6 +109,10 @@
              std::string(kHead) +
                  "args = [\"{{ api_key }}\"]\n[[fields]]\nkey = \"api_key\"\nlabel = \"Key\"\n",
              std::string(kHead) + "env = {lower = \"1\", \"with space\" = \"2\"}\n",
+             // Lengths exactly at the limit: 24 characters for an id, 2000 for a guide, 60 for a label.
+             "id = \"" + std::string(24, 'a') + "\"\nname = \"N\"\ndescription = \"D\"\ncommand = \"c\"\n",
+             std::string(kHead) + "guide = \"" + std::string(2000, 'g') + "\"\n",
+             std::string(kHead) + "[[fields]]\nkey = \"k\"\nlabel = \"" + std::string(60, 'l') + "\"\n",
          })
         EXPECT_TRUE(read(text).has_value()) << text << " → " << error_of(text);
 }
@@ -122,6 +126,24 @@
     const std::vector<std::pair<std::string, std::string>> pairs{{"A", "1"}, {"B", "2"}};
     EXPECT_EQ(inline_env->env, pairs);
     EXPECT_EQ(section->env, pairs);
+}
+
+TEST(McpManifest, GivenGuideVersionAndPublisherAreKept) {
+    auto all = read(std::string(kHead) +
+                    "guide = \"Ask before reading.\"\nversion = \"1.2.0\"\npublisher = \"Example\"\n");
+    ASSERT_TRUE(all.has_value()) << all.error();
+    // A written guide takes the place of the one made from the description.
+    EXPECT_EQ(all->guide, "Ask before reading.");
+    EXPECT_EQ(all->description, "Reads documents");
+    EXPECT_EQ(all->info.version, "1.2.0");
+    EXPECT_EQ(all->info.publisher, "Example");
+
+    // Each of the three may be given without the others.
+    auto version_only = read(std::string(kHead) + "version = \"1.2.0\"\n");
+    ASSERT_TRUE(version_only.has_value()) << version_only.error();
+    EXPECT_EQ(version_only->info.version, "1.2.0");
+    EXPECT_EQ(version_only->info.publisher, "");
+    EXPECT_EQ(version_only->guide, "Reads documents (an MCP server).");
 }
 
 TEST(McpManifest, Failures) {
